The Create tests of the upload dialog can pass although the run went wrong. A refusal for a wrong firm, a missing name or the wrong rank is accepted even if a file was written. A Yes to the open-orders question is accepted without success being reported or the file being opened. A file that stops after its header counts as complete, and the dummy-account case never shows that its check box matters. If no file is opened at all, one test reads from an empty list. These tests should fail plainly whenever messages, file or opened file are wrong.

A run of Create has three visible results: the messages it shows, the file it writes and the file it opens. The tests here check the messages carefully, but they check the other two only in part, and each test picks a different part. A regression in the dialog can therefore slip through a test whose name says that it covers exactly that case.

The refusals show this best. `CreateChecksTheFirmAndTheName` compares the return value and the message and looks once, after the loop, at whether `opener.files` is empty. It never asks whether a.txt exists. If `OnCreate` wrote the file for the firm "penson", then said "Wrong Clearance Firm!" and returned false without opening anything, every present check would pass. `OnlyTheMasterAdministratorCreates` is weaker still, because it checks only the return value and the message.

`OpenOrdersAskFirst` has the gap on the other side. After Yes it compares the first message with the question, checks the buttons and checks that p.txt exists. Suppose the answer is Yes and the run creates an empty p.txt, reports an error and opens nothing. The first message is still the question and `dir.Exists("p.txt")` is true, so the case passes today. It should fail on three counts: the last message is not the success message, the file is empty, and the list of opened files lacks p.txt.

`WithoutOpenOrdersCreateWritesWithoutAsking` has two faults in its own logic. The first is `opener.files.last()`, which requires a non-empty list. If the very first firm opens nothing, the test breaks a precondition of Qt instead of reporting a failure, and in a build with assertions that can end the whole test program.

The second fault is `bytes.substr(0, bytes.find("\r\n"))`. When there is no line end, `find` gives `npos` and `substr` gives the whole content. For PENSON, a file that holds just the eight characters 00000HDR yields 00000HDR and equals the expected first line, so a run that stops after the header passes. With the line end looked up first and required, the same content fails at that point. A file that is 00000HDR plus CR LF and no more gets past that check, but then fails the demand that something follows the first line.

Since several tests need the same statement about the file and the opened file, I put it into the fixture beside `Create`, as `ExpectWritten` and `ExpectNotWritten`. The first demands that the file exists, is not empty and is the one new entry in the opener's list. The second demands that the file is absent and the list has not grown. Comparing whole lists also removes the need for `last()`: an empty list is then just an unequal list, and a file opened twice is noticed as well.

Both helpers take the list as it was before the run, with an empty list as the default. The loop over the firms and the dummy-account test open more than one file within a single test, so they pass a copy taken beforehand. Emptying the opener between runs would be the alternative, but a copy leaves the record whole and needs nothing new from the recorder.

I considered comparing `dir.Names()` before and after a refusal, which would catch a file under any name. However, the program directory also receives the action log's day files, and a refused run may well write a line there, so that comparison could fail for a harmless reason. Naming the file that a faulty run would produce is narrower but reliable. For the case with the empty file name that is Upload20260305.txt, the name the dialog proposes on the test's day, because falling back to the proposal is the likely mistake there.

A check for absence is only worth something if the test looks in the right place. I therefore let the two refusal tests end with a run that succeeds. In the firm check, the same dialog gets PENSON and a.txt and must write that very file. In the rank check, the trader gets back the branch it had before, and a fresh dialog with its own proposals must write the proposed name. I save the branch rather than assume its value.

For the open orders, the order of the cases stays as it is, No before Yes, because the absence of p.txt can be checked only before it has been written. The message check becomes two-sided: the last text is the success message exactly when the file was written. I do not fix the full list of messages, since the point is how the run ends and not whether something else is said on the way.

There is one more edge in that test. The absence check says nothing about a file that was already there, and a user who runs the upload twice on one day gets the same proposed name. I therefore add a run answered with No over a file with known content, under a name of its own, and demand that the content is unchanged and that nothing is opened.

The dummy-account test ticks check box 1383, creates n.csv and looks for STANDIN. A dialog that ignored the box and always replaced accounts would pass the search for STANDIN. A run with the box off, over the same account file, closes this: own.csv must contain ACC502 between commas and no STANDIN. With the box on, ACC502 must be gone from its field as well, so that writing both names would not pass. I leave open whether the skipped lines are reported while the box is off, because nothing here settles that, and I clear the messages before the second run.

`ABareFileNameIsWrittenInTheProgramDirectory` already checks existence and the opened file exactly, but it would accept an empty file. It can use the same helper, which keeps both of its checks and adds the one on content. Its search for a stray file in the start folder is a separate concern and stays.

All of these expectations rest on what the dialog promises: `OnCreate` returns true when a file was written, and Create checks, writes the file and opens it. The dialog itself should need no change. What has to be pinned down is the pairing in every touched test: a refusal leaves no file and opens none, while a success leaves a file with content and opens exactly that one.

@@ -101,6 +101,27 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("1240"), Qt::LeftButton);
     }
 
+    // The outcome of a run that went through: the file exists with something in it, and it is the
+    // one file opened since `openedBefore` was taken. The whole list is compared, so a run that
+    // opens nothing, another file or the same file twice is an ordinary failure.
+    void ExpectWritten(const std::string& file, const QStringList& openedBefore = {}) const
+    {
+        EXPECT_TRUE(dir.Exists(file)) << file;
+        EXPECT_FALSE(dir.ReadFile(file).empty()) << file;
+        QStringList opened = openedBefore;
+        opened << QString::fromStdString(dir.File(file));
+        EXPECT_EQ(opener.files, opened) << file;
+    }
+
+    // The outcome of a refused run: the file it was asked for is not there, and nothing was opened
+    // since `openedBefore` was taken. Other files of the directory are left out of it, because the
+    // action log may write there during a refusal too.
+    void ExpectNotWritten(const std::string& file, const QStringList& openedBefore = {}) const
+    {
+        EXPECT_FALSE(dir.Exists(file)) << file;
+        EXPECT_EQ(opener.files, openedBefore) << file;
+    }
+
     // Keeps the ticket times in the files independent of the time zone of the machine that runs
     // the tests.
     ScopedTimeZone zone{"UTC"};
@@ -159,10 +180,13 @@
         const char* firm;
         const char* file;
         const char* message;
+        // The file a run would leave if it went on in spite of the message. Without a name that is
+        // the one the dialog proposes for the day.
+        const char* target;
     } cases[] = {
-        {"penson", "a.txt", "Wrong Clearance Firm!"},
-        {"  ", "a.txt", "Wrong Firm name or File name!"},
-        {"PENSON", "", "Wrong Firm name or File name!"},
+        {"penson", "a.txt", "Wrong Clearance Firm!", "a.txt"},
+        {"  ", "a.txt", "Wrong Firm name or File name!", "a.txt"},
+        {"PENSON", "", "Wrong Firm name or File name!", "Upload20260305.txt"},
     };
     for (const auto& c : cases) {
         notify.Clear();
@@ -170,8 +194,17 @@
         dialog.FileName()->setText(c.file);
         EXPECT_FALSE(dialog.OnCreate()) << c.firm;
         EXPECT_EQ(notify.Texts(), std::vector<std::string>{c.message}) << c.firm;
-    }
-    EXPECT_TRUE(opener.files.isEmpty());
+        ExpectNotWritten(c.target);
+    }
+
+    // With both inputs right the same dialog writes a.txt, so the checks above looked for it in the
+    // right place.
+    notify.Clear();
+    dialog.Firm()->setEditText("PENSON");
+    dialog.FileName()->setText("a.txt");
+    EXPECT_TRUE(dialog.OnCreate());
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Upload file Create Successful!"});
+    ExpectWritten("a.txt");
 }
 
 TEST_F(UploadDialog, WithoutOpenOrdersCreateWritesWithoutAsking)
@@ -194,12 +227,19 @@
     for (const auto& c : cases) {
         notify.Clear();
         DlgUploadFile dialog;
+        const QStringList openedBefore = opener.files;
         Create(dialog, c.firm, c.file);
         // The success message is the only one: with no order stored, no question comes before it.
         EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Upload file Create Successful!"}) << c.firm;
-        EXPECT_EQ(opener.files.last(), QString::fromStdString(dir.File(c.file)));
+        ExpectWritten(c.file, openedBefore);
         const std::string bytes = dir.ReadFile(c.file);
-        EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.firstLine) << c.firm;
+        // Without a line end substr would give the whole file, and a file cut off inside its
+        // first line end would pass for a good one.
+        const size_t lineEnd = bytes.find("\r\n");
+        ASSERT_NE(lineEnd, std::string::npos) << c.firm;
+        EXPECT_EQ(bytes.substr(0, lineEnd), c.firstLine) << c.firm;
+        // Two tickets have shares, so no layout is complete after one line.
+        EXPECT_GT(bytes.size(), lineEnd + 2) << c.firm << ": nothing after the first line";
     }
 }
 
@@ -215,8 +255,7 @@
     dialog.Firm()->setEditText("PENSON_LIQ");
     dialog.FileName()->setText(bare);
     EXPECT_TRUE(dialog.OnCreate());
-    EXPECT_TRUE(dir.Exists(bare.toStdString()));
-    EXPECT_EQ(opener.files, QStringList{QString::fromStdString(dir.File(bare.toStdString()))});
+    ExpectWritten(bare.toStdString());
     // Removing fails when there is no such file, so this checks for a stray file and clears it
     // away in one step.
     EXPECT_FALSE(QFile::remove(QDir::current().filePath(bare))) << "nothing in the start folder";
@@ -246,13 +285,28 @@
         notify.Script({c.answer});
         DlgUploadFile dialog;
         Create(dialog, "PENSON", "p.txt");
-        // After Yes the run goes on and may report more, so only the first message is compared
-        // with the question.
+        // After Yes the run goes on and reports its result, so the question is the first message
+        // and the success the last. After No no success may be reported.
         ASSERT_FALSE(notify.Messages().empty());
         EXPECT_EQ(notify.Messages()[0].text, question);
         EXPECT_EQ(notify.Messages()[0].buttons, PromptButtons::YesNo);
-        EXPECT_EQ(dir.Exists("p.txt"), c.written);
-    }
+        EXPECT_EQ(notify.Messages().back().text == "Upload file Create Successful!", c.written);
+        if (c.written)
+            ExpectWritten("p.txt");
+        else
+            ExpectNotWritten("p.txt");
+    }
+
+    // The dialog proposes the same name all day, so the file may be there from an earlier run. No
+    // has to leave it as it was, which its absence above cannot show.
+    notify.Clear();
+    notify.Script({PromptAnswer::No});
+    dir.WriteFile("earlier.txt", "written before");
+    const QStringList openedBefore = opener.files;
+    DlgUploadFile dialog;
+    Create(dialog, "PENSON", "earlier.txt");
+    EXPECT_EQ(dir.ReadFile("earlier.txt"), "written before");
+    EXPECT_EQ(opener.files, openedBefore);
 }
 
 TEST_F(UploadDialog, ASeparatorInAnAccountNameRefusesTheRun)
@@ -279,6 +333,21 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("1384"), Qt::LeftButton);
     EXPECT_EQ(opener.files, QStringList{QString::fromStdString(dir.File("DummyAccount.txt"))});
 
+    // With the box off the account keeps its own name, although the file with the stand-in is
+    // there. Only the written file is checked here, not whether bad lines are reported.
+    {
+        DlgUploadFile plain;
+        plain.Check("1383")->setChecked(false);
+        const QStringList openedBefore = opener.files;
+        Create(plain, "NORTH", "own.csv");
+        ExpectWritten("own.csv", openedBefore);
+        const std::string own = dir.ReadFile("own.csv");
+        EXPECT_NE(own.find(",ACC502,"), std::string::npos);
+        EXPECT_EQ(own.find("STANDIN"), std::string::npos);
+    }
+
+    notify.Clear();
+    const QStringList openedBefore = opener.files;
     dialog.Check("1383")->setChecked(true);
     Create(dialog, "NORTH", "n.csv");
     // Bad lines are reported first and do not stop the run, which then uses the good line.
@@ -286,7 +355,10 @@
               (std::vector<std::string>{"DummyAccount.txt: lines skipped (an empty account or one over 29 characters, "
                                         "a comma or a byte that is no text): 2, 3, 4, 5, 6",
                                         "Upload file Create Successful!"}));
-    EXPECT_NE(dir.ReadFile("n.csv").find(",STANDIN,"), std::string::npos);
+    ExpectWritten("n.csv", openedBefore);
+    const std::string replaced = dir.ReadFile("n.csv");
+    EXPECT_NE(replaced.find(",STANDIN,"), std::string::npos);
+    EXPECT_EQ(replaced.find(",ACC502,"), std::string::npos);
     EXPECT_EQ(dialog.Options(), UploadOption::kDummyAccounts);
 }
 
@@ -294,10 +366,21 @@
 {
     // The trader is still an administrator, but of branch 1. The proposed firm and name stay
     // untouched and valid, so only the rank can cause the refusal.
+    const auto masterBranch = CurrentTrader.branchId;
     CurrentTrader.branchId = 1;
     DlgUploadFile dialog;
+    const std::string proposed = dialog.FileName()->text().toStdString();
     EXPECT_FALSE(dialog.OnCreate());
     EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Master Admin use only!"});
+    ExpectNotWritten(proposed);
+
+    // Back in the branch of the master administrator the untouched proposals do give the file.
+    notify.Clear();
+    CurrentTrader.branchId = masterBranch;
+    DlgUploadFile master;
+    EXPECT_TRUE(master.OnCreate());
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Upload file Create Successful!"});
+    ExpectWritten(proposed);
 }
 
 // The ticket manager's CreateUpload: hidden and disabled; pressed through the view it
